The register truth tests can pass without having shown anything. The altitude-only choice test accepts a set of recordings with no labelled reply, and the ambiguous golden test passes when no such case exists. The latter also overlooks values written beside the candidates. A golden null expectation holds even if the register was not read at all. When a recorded comparison fails, it names the differing fields but not what was expected.

Please make these tests fail when they have nothing to compare, report read and expected values, and show which registers the choice is unsure of.

These tests are only worth something if a green result means that replies were compared. I start with the choice by altitude alone. It ends with one comparison: `sure` must be at least 0.985 times `replies`. If no line passes the filter, both counters stay at 0, and the check becomes 0.0 >= 0.0, which is true. The test then reports success although `chooseRegister` was never called.

The ambiguous golden test has the same hole in a simpler form. It returns early for every line whose `kind` is not "Comm-B ambiguous" and counts nothing. If that kind were renamed in the golden file, or its cases dropped, the body would never reach an expectation. I want a counter there and a check that it is above 0. One case is enough as a lower bound, because I do not know from the code how many such cases are meant to exist.

The recorded comparison already checks that `replies` is above 0, but it only records `values`. A recording whose replies state no register fields at all would agree with a reader that reads nothing. The sum of `expected.size()` is already there, so it only needs a check of its own next to the one for `replies`.

These new lower bounds rest on the data: the recordings must hold at least one labelled DF20 reply, and the golden file at least one ambiguous case. The 98.5% threshold and the literal kind name make that very probable, but I still have to check it against the recordings. The skip at the top of each test stays as it is, so a checkout without truth files is still skipped rather than failed.

The ambiguous test is also weaker than its purpose. It looks only at `bds_candidates` in what was read. Suppose a reply has the candidates "5,0" and "6,0", and the reader also writes a `mach` of 0.78 as if it had picked one of them. Today the candidates match and the test passes. An ambiguous reply should yield its candidates and nothing else, because any value would be a guess. `visitFittingRegisters` does exactly that: it visits the candidates alone when several registers fit.

The simplest way to pin this down is to build an expected object that holds only the candidates and pass it to `differences`, which already reports extra names. The candidate arrays are still compared with exact equality, since `isAsExpected` applies a tolerance only to numbers. With the extra `mach` from my example, the result becomes "mach: 0.78 too much; " and the test fails. I also read each candidate by name and require content, because a candidate that cannot be read would be of no use to whoever resolves the ambiguity later.

The golden test has a related gap with null expectations. Null means that the field must be absent, and the test checks that with `contains`. But absence also holds when `readRegister` returns `std::monostate`, because nothing is visited then. A case whose compared expectations are all null would therefore pass against a register that was never read. I want to keep the result in a variable, require that it holds a register, and only then visit its fields.

Checking that `read.values` is not empty would be the wrong test for this. A register whose status bits are all clear can legitimately give no values, as every value in it is optional. The variant tells the two situations apart, so a small `isRead` helper that asks for `std::monostate` is precise. Advisories do not need it, since `readResolutionAdvisory` returns a plain structure rather than a variant.

The other half of the work is what a failure says. `differences` returns names only. Take an expected object with `mach` 0.78, `roll` -1.5 and `vnav_mode` true, and read values with `mach` 0.8, no `roll`, an extra `true_track` of 90 and the same `vnav_mode`. Today the text is "mach roll true_track (too much) ". The message adds the values that were read, but the expected ones have to be looked up in a compressed recording. With the new helper the text is "mach: 0.8 instead of 0.78; roll: missing instead of -1.5; true_track: 90 too much; ".

I put the comparison of one field into `differenceOf`, with the tolerance as a parameter that defaults to 1e-6, the same default that `isAsExpected` has. The golden test can then use it with its own tolerances and get the same wording. Strictness does not change there: a missing field was read as null and failed against a non-null expectation, and now it is reported as missing. The separate branch for null expectations has to stay, because `differenceOf` treats every missing name as a difference, while that branch demands that the name is missing.

For the choice test, a total share says little when it drops. If `sure` falls below 98.5%, the next question is which register became doubtful. I want to count the labelled replies and the unsure ones in two maps keyed by the label, add both to the failure message, and record them as properties so that a passing run shows them too. Dumping the maps as JSON is enough; a class for counting would only add weight. I do not want a threshold for each register, since nothing in the code says what share each of them should reach.

That loop also dereferences `choice.best` as soon as the choice is not unsure. If a faulty choice were sure but had no register, the dereference would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it turns that into a message with the reply's hex text. Inside the lambda the assertion leaves only the current line, so the remaining replies are still checked. I also add the score to the comparison message, because a wrong choice with a score near 1 points to a different fault than a narrow one.

Since most of the recorded checking rests on `differences`, it deserves a test that needs no truth files. It should pin down that identical objects give an empty text, that a `mach` of 0.7800005 against 0.78 is still within 1e-6, and that the mixed example above gives exactly the text I quoted. The order in that text is stable because `nlohmann::json` keeps object keys sorted and the expected names come before the extra ones.

Everything stays within the tests, and no existing expectation becomes weaker. `std::map` is already included, while `std::monostate` and `std::holds_alternative` call for `<variant>`, and the new helpers name `std::string` often enough to include `<string>` directly. The comments on unsure choices and on missing golden fields have to change with the code, since unsure replies are now also counted by register and a missing field is no longer turned into null.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 using namespace quorvel::airspace;
 using namespace quorvel::airspace::test;
@@ -21,6 +23,9 @@
 // 10 of a long reply.
 std::string messageOf(std::string const& frame) { return fromHex(frame).substr(4, 7); }
 
+// Whether there is a register at all; one without any value is still read.
+bool isRead(RegisterContent const& content) { return !std::holds_alternative<std::monostate>(content); }
+
 // Keys of the reply itself, removed so that only register fields are compared.
 std::set<std::string> const kHeader{
     "i", "hex", "df", "icao", "flight_status", "downlink_request", "utility_message", "altitude", "squawk"};
@@ -30,16 +35,23 @@
     return frame;
 }
 
+// What was read under a name and what should have been; empty if they agree.
+std::string differenceOf(
+    Json const& values, std::string const& name, Json const& expected, double tolerance = 1e-6) {
+    bool const isThere = values.contains(name);
+    if (isThere && isAsExpected(values[name], expected, tolerance)) return {};
+    std::string const read = isThere ? values[name].dump() : "missing";
+    return name + ": " + read + " instead of " + expected.dump() + "; ";
+}
+
 // Every value that one side has and the other has not or has otherwise.
 std::string differences(Json const& values, Json const& expected) {
-    // Names are separated by spaces, and extra names are marked "(too much)"; an empty result
-    // means full agreement.
+    // Each difference ends with a semicolon, and extra values are marked "too much"; an empty
+    // result means full agreement.
     std::string found;
-    for (auto const& [name, value] : expected.items()) {
-        if (!values.contains(name) || !isAsExpected(values[name], value)) found += name + " ";
-    }
+    for (auto const& [name, value] : expected.items()) found += differenceOf(values, name, value);
     for (auto const& [name, value] : values.items()) {
-        if (!expected.contains(name)) found += name + " (too much) ";
+        if (!expected.contains(name)) found += name + ": " + value.dump() + " too much; ";
     }
     return found;
 }
@@ -69,6 +81,8 @@
     }
     // Fails instead of passing when no matching line was found.
     EXPECT_GT(replies, 0U);
+    // Replies without a single value would agree with a reader that reads nothing.
+    EXPECT_GT(values, 0U);
     RecordProperty("replies", std::to_string(replies));
     RecordProperty("values", std::to_string(values));
 }
@@ -78,6 +92,9 @@
     SKIP_WITHOUT(files);
     std::size_t replies = 0;
     std::size_t sure = 0;
+    // Replies by the register of their label, and those of them that the choice is unsure of.
+    std::map<std::string, std::size_t> labelled;
+    std::map<std::string, std::size_t> unsure;
     for (auto const& file : files) {
         forEachLine(file, [&](std::string_view line) {
             // Only DF20 lines that carry a bds label are used, since the label is what the choice
@@ -89,15 +106,26 @@
             if (frame.contains("altitude")) known.altitudeFt = frame["altitude"].get<int>();
             auto const choice = chooseRegister(messageOf(frame["hex"]), known);
             ++replies;
-            // Unsure choices count only toward replies; a sure one must name exactly the labelled
-            // register.
-            if (choice.isUnsure) return;
+            auto const label = frame["bds"].get<std::string>();
+            ++labelled[label];
+            // Unsure choices are only counted, in total and by register; a sure one must name
+            // exactly the labelled register.
+            if (choice.isUnsure) {
+                ++unsure[label];
+                return;
+            }
             ++sure;
-            EXPECT_EQ(nameOf(*choice.best).text(), frame["bds"].get<std::string>()) << frame["hex"];
+            ASSERT_TRUE(choice.best.has_value()) << frame["hex"] << " is sure of no register";
+            EXPECT_EQ(nameOf(*choice.best).text(), label) << frame["hex"] << " with score " << choice.score;
         });
     }
+    // Without a labelled reply the share below would hold for nothing.
+    EXPECT_GT(replies, 0U);
     // The choice must also be sure for at least 98.5% of these replies.
-    EXPECT_GE(static_cast<double>(sure), 0.985 * static_cast<double>(replies));
+    EXPECT_GE(static_cast<double>(sure), 0.985 * static_cast<double>(replies))
+        << "unsure of " << Json(unsure).dump() << " among " << Json(labelled).dump();
+    RecordProperty("labelled", Json(labelled).dump());
+    RecordProperty("unsure", Json(unsure).dump());
 }
 
 TEST(RegisterTruth, EveryGoldenReplyReadsAsExpected) {
@@ -115,10 +143,14 @@
         if (!one.contains("given") && !isAdvisory) return;
         auto const message = messageOf(one["hex"][0].get<std::string>());
         NamedValues read;
-        if (isAdvisory)
+        if (isAdvisory) {
             visitFields(read, readResolutionAdvisory(message));
-        else
-            visitFields(read, readRegister(message, registerNamed(one["given"]["bds"])));
+        } else {
+            auto const content = readRegister(message, registerNamed(one["given"]["bds"]));
+            // Otherwise null expectations would hold only because nothing was read.
+            EXPECT_TRUE(isRead(content)) << one["id"];
+            visitFields(read, content);
+        }
         ++cases;
         // Each name uses the tolerance given under "tol", or 1e-6 when there is none.
         auto const tolerances = one.value("tol", Json::object());
@@ -129,9 +161,9 @@
                 EXPECT_FALSE(read.values.contains(name)) << one["id"] << " " << name;
                 continue;
             }
-            // A missing field is read as null here, so it fails against any non-null expectation.
-            EXPECT_TRUE(isAsExpected(read.values.value(name, Json()), value, tolerances.value(name, 1e-6)))
-                << one["id"] << " " << name << " " << value << " " << read.values.dump();
+            // A missing field differs from any non-null expectation.
+            EXPECT_EQ(differenceOf(read.values, name, value, tolerances.value(name, 1e-6)), "")
+                << one["id"] << " " << read.values.dump();
         }
         // The expected register must also be among those that fit the bytes.
         if (one["expect"].contains("bds") && !isAdvisory) {
@@ -145,12 +177,42 @@
 TEST(RegisterTruth, AnAmbiguousGoldenReplyNamesItsCandidates) {
     auto const files = truthFiles("golden.jsonl");
     SKIP_WITHOUT(files);
-    forEachLine(files.front(), [](std::string_view line) {
+    std::size_t cases = 0;
+    forEachLine(files.front(), [&](std::string_view line) {
         auto const one = Json::parse(line);
         if (one["kind"] != "Comm-B ambiguous") return;
+        auto const message = messageOf(one["hex"][0].get<std::string>());
         NamedValues read;
-        visitFittingRegisters(read, messageOf(one["hex"][0].get<std::string>()));
-        // If no candidates were written, operator[] gives null and the comparison fails.
-        EXPECT_EQ(read.values["bds_candidates"], one["expect"]["bds_candidates"]) << one["id"];
+        visitFittingRegisters(read, message);
+        ++cases;
+        // The candidates must be all there is: a register or a value beside them would be a guess.
+        auto expected = Json::object();
+        expected["bds_candidates"] = one["expect"]["bds_candidates"];
+        EXPECT_EQ(differences(read.values, expected), "") << one["id"];
+        // Each candidate can be read by whoever knows which one it is.
+        for (auto const& candidate : expected["bds_candidates"]) {
+            auto const name = candidate.get<std::string>();
+            EXPECT_TRUE(isRead(readRegister(message, registerNamed(name)))) << one["id"] << " " << name;
+        }
     });
-}
+    // Fails instead of passing when the golden file has no such case.
+    EXPECT_GT(cases, 0U);
+}
+
+// Needs no recordings: the tests above are worth only as much as their comparison.
+TEST(RegisterTruth, AComparisonTellsMissingOtherAndExtraValues) {
+    auto const expected = Json::parse(R"({"mach": 0.78, "roll": -1.5, "vnav_mode": true})");
+    EXPECT_EQ(differences(expected, expected), "");
+
+    // Numbers may differ by 1e-6.
+    auto rounded = expected;
+    rounded["mach"] = 0.7800005;
+    EXPECT_EQ(differences(rounded, expected), "");
+
+    auto other = expected;
+    other["mach"] = 0.8;
+    other.erase("roll");
+    other["true_track"] = 90;
+    EXPECT_EQ(differences(other, expected),
+        "mach: 0.8 instead of 0.78; roll: missing instead of -1.5; true_track: 90 too much; ");
+}
